The romaji table can only be made at one size, 680 x 1580 pixels. On a dense screen the picture has to be enlarged, and its small kana turn blurry. I would like an optional `--scale N`, with N a whole number from 1 to 4, given before or after the output name. It should produce the same table with N times the pixels each way, drawn sharply rather than enlarged, while the file declares an unchanged physical size. A bad value should be refused with a clear message and exit code 2. Without the option, the picture must stay as it is.

The size of the picture is fixed at build time. `main` creates a `QImage` of `kWidth` by `kHeight`, which is 680 by 1580, sets its density to 3780 dots per metre and hands a plain `QPainter` to `Draw`. The command line offers no way to ask for more pixels: anything other than exactly one argument ends in the usage text and exit code 2. On a display with a scale of 200 %, a 680-pixel picture shown at its intended size has to be stretched to 1360 physical pixels, and that softens the edges of the text.

The table is drawn from scratch on each run, so the extra detail can be had at the source. `Draw` takes a `QPainter&` and works in the coordinates given by `kWidth` and `kHeight`, as its opening `fillRect` shows. If the painter carries a scaling transform before `Draw` is called, shapes and text are rasterised at the larger size, and the layout arithmetic can stay untouched.

The obvious alternative is to multiply the layout constants by the scale. That would mean turning `kCellHeight`, `kGap` and the others into run-time values, and probably every literal offset and font pixel size in the drawing code as well. It is far more intrusive, and rounding in font metrics could shift the text between scales. Enlarging the finished image with `QImage::scaled` is simpler still, but it produces exactly the blur that the option is meant to avoid. The painter transform has neither drawback.

I restrict the scale to whole numbers from 1 to 4. With a whole factor, an edge that lies on a pixel boundary in the plain picture still lies on one in the larger picture, so thin cell borders stay crisp. A factor such as 1.5 would put some of those edges in the middle of a pixel. The upper limit gives 2720 by 6320 pixels, which at four bytes per pixel is about 69 MB while drawing. That is acceptable for a tool that runs once, and a mistyped 400 is refused before any image is allocated.

The density has to follow the pixel count. At present 3780 dots per metre is about 96 DPI. If a picture of twice the width kept that value, it would declare itself twice as large on paper. Multiplying both `setDotsPerMeterX` and `setDotsPerMeterY` by the scale keeps the declared physical size constant. I give 3780 a name, `kDotsPerMeter`, because it now takes part in a calculation and its comment has to say that it applies to scale 1.

The overflow check after drawing needs no change, but it deserves a thought. `Draw` returns a y value in its own coordinates, and the transform does not affect that number. Comparing `bottom` with `kHeight - 6` is therefore still right at every scale, whereas comparing it with the height of the scaled image would let an overflowing table pass. I say so in the comment on `Draw`, since somebody could easily "correct" this later.

Argument handling moves into a small `ParseOptions` function that fills an `Options` struct with the output name and the scale. It walks the arguments once, so `--scale 2 out.png` and `out.png --scale 2` mean the same. If `--scale` is repeated, the later value wins. A missing value, a second output name or no output name makes the function return false, and `main` then prints the usage text and returns 2 as it does now. A bad number additionally gets its own line that names the permitted range.

The word `--list` needs care. It belongs to a separate mode that takes no other argument, yet with a general loop `--list --scale 2` would be read as an output file called `--list`. Today that call has three arguments and gets the usage text, so `ParseOptions` refuses `--list` as an output name and the result stays the same. The plain `--list` run is probably dealt with before this point, and I leave it alone.

Two odd calls do change. A lone `--scale` is taken today as the name of the output file, and it now gives the usage text because its value is missing. A single empty argument reaches the image writer today, and it now counts as no output name, so it too ends in the usage text with exit code 2. Neither is a sensible way to request a picture, so I accept both changes.

The writer at the end uses `argv[1]` twice, once as the file name and once in the "cannot write" message. With options present, `argv[1]` may be `--scale`, so both places have to use the parsed output name. Missing the second one would be easy, and the message would then blame the wrong file. `qPrintable` is already used for the error string on the same line, so it suits the name as well.

Two inputs show the difference. With `--scale 2 out.png`, `argc` is 4, so the present code prints the usage text and returns 2; afterwards the image is 1360 by 3160 pixels at 7560 dots per metre. With `out.png` alone, both versions create 680 by 1580 pixels at 3780 dots per metre, and `painter.scale(1, 1)` is the identity transform. With `--scale 5 out.png`, the exit code is 2 both before and after, but the new message states that the range is 1 to 4.

A test should compare the plain output before and after the change, which ought to be identical, and check the dimensions and density at scales 2 and 4. It should also try both argument orders, the values 0, 5, 2.5 and a word, a trailing `--scale`, and `--list --scale 2`, expecting exit code 2 for all the faulty calls. A look at the enlarged picture is still worthwhile, because line wrapping and glyph positions under a scaled painter depend on Qt's text layout.

@@ -3,6 +3,8 @@
 //
 //   g++ -std=c++20 -fPIC tools/make_romaji_table.cpp $(pkg-config --cflags --libs Qt6Gui) -o make_romaji_table
 //   QT_QPA_PLATFORM=offscreen ./make_romaji_table data/romaji_table.png
+//   QT_QPA_PLATFORM=offscreen ./make_romaji_table --scale 2 data/romaji_table@2x.png
+//                                   (twice the pixels each way, for dense screens)
 //   ./make_romaji_table --list      (every kana and its romaji, one a line)
 //
 // The romaji are spelt exactly as the catalogue's search keys spell them
@@ -10,8 +12,11 @@
 // ("ou", "uu"), the long-vowel mark as "-", a small tsu as "t" and ン as "n".
 // The examples at the bottom are real rows of data/catalogue.tsv.
 //
-// The picture is 680 x 1580 pixels: the settings screen shows it in a frame
+// The plain picture is 680 x 1580 pixels: the settings screen shows it in a frame
 // about 700 pixels wide and 557 high and scrolls it up by about 1024 pixels.
+// With --scale N (a whole number from 1 to 4) the same layout is drawn with N
+// times the pixels each way. The file then declares N times the density, so its
+// physical size stays that of the plain picture.
 // Needs the Noto Sans CJK JP font.
 
 #include <QColor>
@@ -34,6 +39,9 @@
 
 constexpr int kWidth = 680;
 constexpr int kHeight = 1580;
+// These and all other measures of the layout are pixels at scale 1.
+constexpr int kMaxScale = 4;         // gives 2720 x 6320 pixels
+constexpr int kDotsPerMeter = 3780;  // 96 DPI, at scale 1
 constexpr int kMargin = 14;
 constexpr int kGap = 2;  // between cells
 constexpr int kCellHeight = 56;
@@ -231,7 +239,9 @@
   return y;
 }
 
-// Returns the lowest y drawn on.
+// Draws the whole table in pixels of scale 1; for a larger picture the caller
+// scales the painter first. Returns the lowest y drawn on, also at scale 1, so
+// it is to be compared with kHeight and not with the height of the image.
 int Draw(QPainter& p) {
   p.fillRect(QRect(0, 0, kWidth, kHeight), kPage);
   p.setRenderHint(QPainter::Antialiasing);
@@ -346,6 +356,34 @@
       if (k.kana[0] != '\0') std::printf("%s\t%s\n", k.kana, k.romaji);
 }
 
+struct Options {
+  QString output;
+  int scale = 1;  // pixels each way for one pixel of the plain picture
+};
+
+// Reads "[--scale N] OUTPUT.png", the two parts in either order. Returns false
+// if the arguments are anything else; a bad N is also explained on stderr.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const QString arg = QString::fromLocal8Bit(argv[i]);
+    if (arg == QStringLiteral("--scale")) {
+      if (i + 1 == argc) return false;
+      ++i;
+      bool ok = false;
+      options.scale = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+      if (!ok || options.scale < 1 || options.scale > kMaxScale) {
+        std::fprintf(stderr, "--scale takes a whole number from 1 to %d, not \"%s\"\n", kMaxScale, argv[i]);
+        return false;
+      }
+    } else if (arg == QStringLiteral("--list") || !options.output.isEmpty()) {
+      return false;  // --list stands alone, and there is one output
+    } else {
+      options.output = arg;
+    }
+  }
+  return !options.output.isEmpty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -356,18 +394,22 @@
         if (ex.key) std::printf("=%s\t%s\n", ex.name, ex.key);
     return 0;
   }
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT.png | --list\n", argv[0]);
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--scale N] OUTPUT.png | --list\n", argv[0]);
     return 2;
   }
   QGuiApplication app(argc, argv);
 
-  QImage image(kWidth, kHeight, QImage::Format_RGB32);
-  image.setDotsPerMeterX(3780);  // 96 DPI
-  image.setDotsPerMeterY(3780);
+  // The density grows with the pixels, so the physical size stays the same.
+  const int scale = options.scale;
+  QImage image(kWidth * scale, kHeight * scale, QImage::Format_RGB32);
+  image.setDotsPerMeterX(kDotsPerMeter * scale);
+  image.setDotsPerMeterY(kDotsPerMeter * scale);
   int bottom = 0;
   {
     QPainter painter(&image);
+    painter.scale(scale, scale);
     bottom = Draw(painter);
   }
   if (bottom > kHeight - 6) {
@@ -376,10 +418,10 @@
   }
   const QImage indexed =
       image.convertToFormat(QImage::Format_Indexed8, Palette(), Qt::ThresholdDither | Qt::AvoidDither);
-  QImageWriter writer(QString::fromLocal8Bit(argv[1]), "png");
+  QImageWriter writer(options.output, "png");
   writer.setQuality(0);  // smallest file
   if (!writer.write(indexed)) {
-    std::fprintf(stderr, "cannot write %s: %s\n", argv[1], qPrintable(writer.errorString()));
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(options.output), qPrintable(writer.errorString()));
     return 1;
   }
   return 0;
